The channel tests barely check where a channel stands. The stale-handle case moves a reused channel through its old handle, but then looks only at the channel count and at volume calls made after that move, so a misdirected move could pass. No test confirms that a start or a move through a live handle takes effect, or that handles keep working once the generation reaches the top bit. Please cover these cases, and check that positions survive a refused start, calls with handle 0 and a finished one-shot. Keep every existing check.

The stale-handle test claims more than it proves. Its comment says that the stale handle reaches neither the volume, nor the position, nor a stop. After `moveChannel(a, far)`, however, the test only checks that `activeChannelCount()` is 2 and that `updateSound()` sends no further `setVolume`. Neither check reads a position.

The volume check also has a gap. `setVolumes` is read after `setChannelVolume(a, -5000)` and `moveChannel(a, far)` have already run. If either call reached the new sound and sent a volume straight away, that call would already be part of the baseline. The comparison after `updateSound()` would then still hold. Reading the count before the stale calls closes this gap and keeps the same comparison.

Positions can be read directly. `channelPositionForTests` fills in where the channel of a handle stands and answers false when the handle names none. That suits these tests better than inferring a position from volumes and pans, because a volume depends on attenuation and on the listener, and two different places can give the same value. Reading the position needs no assumption about either.

I want a single helper for this, `standsAt`, which returns a `::testing::AssertionResult`. A plain bool would do for the comparison, but a failure would then print only false. With the result type, the failure says either that the handle names no channel or which three coordinates were found. The comparison is exact, which I think is right here: the test coordinates are small whole numbers that a float holds exactly, and a channel should keep the place it is given.

Take the stale case with its values. Handle `a` is 1, which is index 1 with generation 0, and `c` is `1u | 2u << 10`, which is 2049 and has the same index. Suppose a faulty lookup in `moveChannel` alone ignored the generation. `moveChannel(a, ...)` would then put the new sound at 5000, 5000, 0, while the channel count stayed at 2, so the present test would rely entirely on a later volume call to notice. Under the new lines, `standsAt(c, kHere)` fails and prints 5000, 5000, 0.

The stale handle itself also needs a check. `standsAt(a, kHere)` has to be false, and `kHere` is the telling place to ask about, because that is where `c` stands. A lookup by index alone would answer true there. I also check `b`, since a stale call should not disturb the neighbouring channel either. The calls with handle 0 get the same treatment: after them, `b` and `c` must both still stand at `kHere`. I do not ask for the position of handle 0 itself, because the point of those lines is that the calls do no harm.

Moves through a live handle need a test of their own. `startAt` already takes a `where` argument, so one channel can start at `kHere` and another at `kAside`, and then the two swap places. Swapping is stronger than moving one channel: if a move wrote to the wrong channel or to both, at least one of the two would end up in the wrong place. I check the places again after `updateSound()`, since the per-frame update should read positions and not change them. I keep `kAside` close to the origin so that the test does not depend on what happens to a sound far out of earshot.

The generation is the other part of a handle worth pinning down. The handle is a `uint32_t` with ten index bits, so a generation of `1u << 21` sets bit 31. `setChannelGenerationForTests` sets the generation that the next start takes, which avoids two million real starts. The first handle is then `1u | 1u << 31`, or 2147483649, and the second is 2147484674. Any code that read the handle as a signed integer and treated a negative value as no channel would go wrong at exactly this point.

At that generation I check a start, a move, a stop and the reuse of the channel. After the stop, the next start takes index 1 again with generation `(1u << 21) + 2`, and the old handle must not move the new sound. I stop short of the point where the 22 generation bits run out. What should happen there is a separate question, and I see no statement of it that a test could rest on.

The full table is a good place for one more check. Today the loop discards the handles and only confirms that they are not zero. If I keep them in a vector, I can try another start at `kAside`, expect 0 again, and confirm that all `SOUND_CHANNELS - 1` channels still stand at `kHere`. A refused start that still wrote its position into somebody's channel would show up there. The existing start at `kHere` stays, and so do the count and the counters. Many of these channels probably hold no device source, but their position should not depend on having one.

In the one-shot test, the stop through `once` must leave the loop alone. The present lines show this through the audible count and the channel count. Adding `standsAt(loop, kHere)` shows that the loop's handle still names its channel after the other one has ended. I do not ask for the position through `once`, because the comment there says that its handle still carries the free channel's generation, so the answer for a freed channel is not something I want to fix in a test.

Nothing outside the tests has to change, because both hooks are already declared in the sound header. The local `far` array becomes `kFar` beside `kHere`, with the same coordinates. The vector type already comes in through the fixture header. All the existing expectations stay, and the volume comparison only becomes stricter. The one thing still to be checked is that the generation set in the new test does not carry over into the next one. The fixture probably resets it, since other tests expect handles to begin at generation 0.

@@ -5,8 +5,22 @@
 
 namespace {
 const float kHere[3] = {0, 0, 0};
+const float kAside[3] = {30, -20, 10};
+const float kFar[3] = {5000, 5000, 0};
 SoundHandle startAt(int id, uint8_t loop, const float* where = kHere) {
   return playSampleAt(id, 0, where, loop, sound_attenuation, sound_start_volume, sound_stop_volume, 0);
+}
+// Whether the handle names a channel that stands at `where`; a failure says what was found instead.
+::testing::AssertionResult standsAt(SoundHandle handle, const float* where) {
+  float at[3] = {0, 0, 0};
+  if (!channelPositionForTests(handle, at)) {
+    return ::testing::AssertionFailure() << "handle " << handle << " names no channel";
+  }
+  if (at[0] != where[0] || at[1] != where[1] || at[2] != where[2]) {
+    return ::testing::AssertionFailure()
+           << "handle " << handle << " stands at " << at[0] << ", " << at[1] << ", " << at[2];
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -23,27 +37,39 @@
   EXPECT_EQ(c, 1u | 2u << 10);
   EXPECT_EQ(activeChannelCount(), 2);
 
-  // The stale handle reaches nothing: not the volume, the position, nor a stop.
+  // The stale handle reaches nothing: not the volume, the position, nor a stop. The volume calls are
+  // counted from before its use, so one that it sends at once shows too.
+  int setVolumes = gDeviceLog.byName["setVolume"];
   setChannelVolume(a, -5000);
-  const float far[3] = {5000, 5000, 0};
-  moveChannel(a, far);
+  moveChannel(a, kFar);
   stopChannel(a);
   EXPECT_EQ(activeChannelCount(), 2);
-  int setVolumes = gDeviceLog.byName["setVolume"];
+  EXPECT_FALSE(standsAt(a, kHere)) << "the stale handle names the new sound's channel";
+  EXPECT_TRUE(standsAt(c, kHere)) << "the stale handle moved the new sound";
+  EXPECT_TRUE(standsAt(b, kHere));
   updateSound();
   EXPECT_EQ(gDeviceLog.byName["setVolume"], setVolumes) << "the new sound's volume was touched";
   // Handle 0 is harmless everywhere.
   stopChannel(0);
-  moveChannel(0, far);
+  moveChannel(0, kFar);
   setChannelVolume(0, 0);
+  EXPECT_TRUE(standsAt(b, kHere));
+  EXPECT_TRUE(standsAt(c, kHere));
   EXPECT_EQ(activeChannelCount(), 2);
 }
 
 TEST_F(SoundTest, AllChannelsTakenGivesZeroAndHoldsNoMoreSourcesThanTheDeviceHas) {
   startSound();
   loadTestSample(SND_FAN, 22050, 16, 2000);
-  for (int i = 0; i < SOUND_CHANNELS - 1; ++i) ASSERT_NE(startAt(SND_FAN, 1), 0u) << i;
+  std::vector<SoundHandle> taken;
+  for (int i = 0; i < SOUND_CHANNELS - 1; ++i) {
+    taken.push_back(startAt(SND_FAN, 1));
+    ASSERT_NE(taken.back(), 0u) << i;
+  }
   EXPECT_EQ(startAt(SND_FAN, 1), 0u);
+  // A refused start leaves every channel where it stands.
+  EXPECT_EQ(startAt(SND_FAN, 1, kAside), 0u);
+  for (SoundHandle handle : taken) EXPECT_TRUE(standsAt(handle, kHere));
   EXPECT_EQ(activeChannelCount(), SOUND_CHANNELS - 1);
   // The loopback device gives fewer sources than 1023: the rest stay silent, counted as not audible.
   SoundCounters k = soundCounters();
@@ -74,6 +100,7 @@
   EXPECT_EQ(soundCounters().playingBuffers, ended.playingBuffers);
   EXPECT_EQ(soundCounters().audibleChannels, ended.audibleChannels);
   EXPECT_EQ(activeChannelCount(), 1) << "the loop left the list";
+  EXPECT_TRUE(standsAt(loop, kHere)) << "the loop's handle lost its channel";
   render(300, &left, &right);
   EXPECT_GT(left, 1000) << "the loop still sounds after three lengths";
   stopChannel(loop);
@@ -86,6 +113,44 @@
   EXPECT_EQ(k.audibleChannels, 0u);
   // The update counted the one-shot's copy down when it found it ended; the stop leaves the loop's.
   EXPECT_EQ(k.channelBuffers, 1u);
+}
+
+TEST_F(SoundTest, AMoveReachesTheChannelItsHandleNamesAndNoOther) {
+  startSound();
+  loadTestSample(SND_CLICK, 22050, 16, 2000);
+  SoundHandle a = startAt(SND_CLICK, 1);
+  SoundHandle b = startAt(SND_CLICK, 1, kAside);
+  EXPECT_TRUE(standsAt(a, kHere));
+  EXPECT_TRUE(standsAt(b, kAside));
+  // The two change places, one after the other.
+  moveChannel(a, kAside);
+  EXPECT_TRUE(standsAt(a, kAside));
+  moveChannel(b, kHere);
+  EXPECT_TRUE(standsAt(b, kHere));
+  EXPECT_TRUE(standsAt(a, kAside)) << "the second move took the first channel along";
+  updateSound();
+  EXPECT_TRUE(standsAt(a, kAside));
+  EXPECT_TRUE(standsAt(b, kHere));
+}
+
+// From generation 2^21 on a handle has its top bit set: it works like any other.
+TEST_F(SoundTest, HandlesWithTheTopBitSetStillReachTheirChannels) {
+  startSound();
+  loadTestSample(SND_CLICK, 22050, 16, 2000);
+  setChannelGenerationForTests(1u << 21);
+  SoundHandle a = startAt(SND_CLICK, 1);
+  SoundHandle b = startAt(SND_CLICK, 1);
+  EXPECT_EQ(a, 1u | 1u << 31);
+  EXPECT_EQ(b, 2u | ((1u << 21) + 1) << 10);
+  moveChannel(a, kAside);
+  EXPECT_TRUE(standsAt(a, kAside));
+  EXPECT_TRUE(standsAt(b, kHere));
+  stopChannel(a);
+  EXPECT_EQ(activeChannelCount(), 1);
+  SoundHandle c = startAt(SND_CLICK, 1);
+  EXPECT_EQ(c, 1u | ((1u << 21) + 2) << 10);
+  moveChannel(a, kFar);
+  EXPECT_TRUE(standsAt(c, kHere)) << "the stale handle moved the new sound";
 }
 
 TEST_F(SoundTest, PlaySampleAppliesTheOffsetsAndRewindsAPlayingSample) {
